The failed-append test for ProxyList only compares entries by value, although references to entries and their credentials are documented to survive a failed append. Check that guarantee too, and cover a list whose append to itself fails, so that regressions in either are caught.

FailedAppendLeavesTheListUnchanged makes clone() throw std::bad_alloc and then compares entriesOf(list) with {kA, kB}. That comparison is by value, and Proxy's operator== looks only at host and port. The public header promises more: after a failed append the storage is unchanged too, so references to the entries and their credentials stay valid. The test does not touch that part of the promise, and its list holds no credentials whose identity could be checked.

Suppose append made room for five entries first and only then copied other, throwing at the proxy "f" with port 9. The list would still read a:1, b:2, so the present checks would pass, while a pointer taken earlier to the first entry would dangle. With the new lines, the address of list.front() is recorded before the failure and compared afterwards, so the same fault is reported. I give the first entry PasswordCredentials and compare the getCredentials() pointer as well. The expected value {kA, kB} still holds, because credentials take no part in equality. Both checks follow the list overload and the single-proxy overload, since each may manage its storage separately.

Appending a list to itself deserves its own failing case, because source and target are then the same storage, and a partial copy could leave extra entries behind. A list of kA and a proxy "f" on port 9 with FailingCredentials must still hold exactly these two entries after list.append(list) throws, with the first at its old address. One detail matters here: entriesOf copies the proxies and so clones their credentials. The flag therefore has to go back to false before the comparison, or the helper itself would throw. The existing test does not need this, as its failing proxy never gets into the list.

I compare addresses rather than capacity, because ProxyList offers no capacity to read and the promise is about references. The expectations rest on the documented guarantee, so the library should need no change.

@@ -119,13 +119,30 @@
 TEST(ProxyListTest, FailedAppendLeavesTheListUnchanged) {
   bool fail = false;
   const Proxy failing("f", 9, FailingCredentials(&fail));
-  ProxyList list{kA, kB};
+  ProxyList list{Proxy("a", 1, PasswordCredentials("user1", "secret")), kB};
+  const Proxy* const entry = &list.front();
+  const ProxyCredentials* const credentials = entry->getCredentials();
   const ProxyList other{kC, failing, kD};
   fail = true;
   EXPECT_THROW(list.append(other), std::bad_alloc);
   EXPECT_EQ(entriesOf(list), (std::vector<Proxy>{kA, kB}));
+  EXPECT_EQ(&list.front(), entry);
+  EXPECT_EQ(list.front().getCredentials(), credentials);
   EXPECT_THROW(list.append(failing), std::bad_alloc);
   EXPECT_EQ(entriesOf(list), (std::vector<Proxy>{kA, kB}));
+  EXPECT_EQ(&list.front(), entry);
+  EXPECT_EQ(list.front().getCredentials(), credentials);
+}
+
+TEST(ProxyListTest, FailedAppendToItselfLeavesTheListUnchanged) {
+  bool fail = false;
+  ProxyList list{kA, Proxy("f", 9, FailingCredentials(&fail))};
+  const Proxy* const entry = &list.front();
+  fail = true;
+  EXPECT_THROW(list.append(list), std::bad_alloc);
+  fail = false;  // entriesOf() clones the credentials as well
+  EXPECT_EQ(entriesOf(list), (std::vector<Proxy>{kA, Proxy("f", 9)}));
+  EXPECT_EQ(&list.front(), entry);
 }
 
 }  // namespace
